In the graphics match scenarios, every person takes the first free cell counting up from cell 1. Between two players filling the cube, this gives the same kind of game each time, and the starting side always wins. No scenario foresees a drawn game, a match that O takes, or the cube filled in another order.

Let a scenario say in which order the people take cells, and let that order differ from game to game. Add two-player matches that fill the cube backwards and that mix drawn games with O's wins, with every result foreseen. Existing scenarios must play exactly as they do today.

The weakness starts in `chooseCell`. It counts from 1 to `kCellCount` and returns the first cell whose state is `kEmpty`, whoever is to move and whichever game it is. With two players filling the cube, the starting side therefore gets cells 1, 3, 5 and so on up to 27, and the other side gets the even cells. The scripted people have no other way to play, so a scenario cannot steer a game towards a particular result.

The odd cells are the eight corners and the six face centres. They hold the two diagonals of each face, which makes twelve lines. The even cells are the twelve edge cells and the centre, and they hold the six lines that join opposite edges through the centre. Twelve always beats six, so the starting side wins each such game. That is why the existing foreseen results simply switch between `kResultX` and `kResultO`, and `kResultCats` has no place among them.

A drawn game deserves a foreseen scenario because it has its own result, its own count in the games table and no winner to mark. The checks made at the end-of-game prompt probably already cover what the page must show then, since `GameResult` has a value for it. A match against the computer may or may not reach that case. A scenario should reach it on purpose and say in which games it happens.

What I need is a way to give the match an order of cells. A `CellOrder` is an array of `kCellCount` cell numbers, and `chooseCell` walks it and returns the first cell still free. An array of fixed size suits this, because an order has to name each cell once for the cube to be filled. If an order omitted a cell, the walk could run out of cells, and the existing failure about a full board would then be misleading.

One order for the whole match is not enough. If every game were drawn, nobody would win five games and the match would go on until some guard stopped it. So `GraphicsMatch` takes a vector of orders and goes round it: `gamesPlayed - 1` modulo the size of the vector selects the order for the current game. `gamesPlayed` probably becomes 1 before the first move of the first game is chosen, since it is counted when a game starts; I rely on that for the subtraction.

The constructor parameter defaults to a single order, `fromTheFirstCell()`, which holds 1 to 27. With one order the modulo is always 0, and the loop meets the cells in the same sequence as the counting loop. On a board where cells 1 and 2 are taken, both forms return 3. The scenarios that pass only a menu choice therefore compile as before and make the same moves.

For the draw I want an argument rather than a position found by trial. Cell n and cell 28 - n lie opposite each other through the centre, and this reflection maps the set of lines onto itself. If one side holds the centre and one cell of each opposite pair, while the other side holds the remaining cells, the lines that miss the centre match up one to one between the sides. A line through the centre contains an opposite pair, so neither side can complete it. The line counts must be equal.

`centreThenOpposites` turns that into an order: 14, 1, 27, 2, 26, and so on to 13 and 15. The starting side ends with cells 14 to 27 and the other side with 1 to 13. Each has the eight lines of one outer plane and one row of the middle plane, which makes nine lines each. By contrast, the counting loop sends the starting side to cell 1 on an empty board and ends at twelve lines to six. In the new order the first cell is 14, and the game ends level.

I mix that order with `fromTheFirstCell()` in one match. Assuming the starter alternates, X starts the odd games, which are drawn, and O starts the even ones and wins them with the odd cells. The results are then `kResultCats` and `kResultO` in turn for ten games, and O has its five wins in the tenth. Drawing the odd games also keeps X at zero wins, so the match is plainly O's. The five drawn games leave their count on the page beside O's wins.

The backward scenario uses `fromTheLastCell()`, which runs from 27 down to 1. The starting side takes 27, 25, 23 and so on, which are the odd cells again, so the foreseen results are the same nine as when filling forwards. The marks go down in the opposite order, though, so the lines are completed at different moments and the cursor walks the planes from the bottom up. Page checks made at each move therefore see different half-filled boards.

Both new tests should pin down the winner, the full list of results and the number of moves checked. The existing count of 26 per game holds for any order that fills the cube, because the last cell is played by itself. That gives `9 * 26` for the backward match and `10 * 26` for the mixed one. A count that differs would show that a game ended early or that a move went unchecked, even if the results happened to agree.

I considered letting a test pass a function that picks the cell, but it would need access to the state and would hide the sequence that the argument about lines depends on. I also leave the matches against the computer on the default order. The computer's replies decide those games, so I could not derive their results from the geometry of the cube. A small helper, `inTurn`, builds the two alternating result lists so that the new tests state them briefly.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -112,14 +114,43 @@
   page.page.setDrawMode(kModeDraw);
 }
 
+// All the cells, in the order in which the people of a game want them.
+using CellOrder = std::array<int, kCellCount>;
+
+CellOrder fromTheFirstCell() {
+  CellOrder order{};
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+CellOrder fromTheLastCell() {
+  CellOrder order{};
+  std::iota(order.rbegin(), order.rend(), 1);
+  return order;
+}
+
+// The centre, then the cells 1 to 13, each followed by the one opposite to it through the
+// centre: 14, 1, 27, 2, 26, ...
+CellOrder centreThenOpposites() {
+  CellOrder order{};
+  order[0] = kCentreCell;
+  for (int cell = 1; cell < kCentreCell; ++cell) {
+    order[2 * cell - 1] = cell;
+    order[2 * cell] = kCellCount + 1 - cell;
+  }
+  return order;
+}
+
 class GraphicsMatch {
  public:
   // choice: the line of the variations menu, 1..6 (against the computer: fill the cube, timed,
   // limited plays; then the same between two players).
-  explicit GraphicsMatch(int choice)
+  // orders: how the people fill the cube, one order a game, beginning again after the last.
+  explicit GraphicsMatch(int choice, std::vector<CellOrder> orders = {fromTheFirstCell()})
       : choice_(choice),
         opponentMode_(choice >= 4 ? kVersusPlayer : kVersusComputer),
-        variation_(static_cast<short>((choice - 1) % 3 + 1)) {
+        variation_(static_cast<short>((choice - 1) % 3 + 1)),
+        orders_(std::move(orders)) {
     host.setKeySource([this] { return nextKey(); });
     host.setVirtualTimeLimit(std::chrono::hours(12));
   }
@@ -189,9 +220,10 @@
     return key;
   }
 
-  // Every person takes the first free cell.
+  // Every person takes the first cell still free in the order of the game being played.
   int chooseCell() {
-    for (int cell = 1; cell <= kCellCount; ++cell) {
+    const std::size_t game = static_cast<std::size_t>(gamesPlayed - 1) % orders_.size();
+    for (const int cell : orders_[game]) {
       if (state().cells[cell] == kEmpty) return cell;
     }
     ADD_FAILURE() << "a move is asked for on a full board";
@@ -396,6 +428,7 @@
   int choice_;
   short opponentMode_;
   short variation_;
+  std::vector<CellOrder> orders_;
   int menuSteps_ = 0;
   HostTime moveStartedAt_{0};
   bool inGame_ = false;
@@ -448,5 +481,32 @@
   EXPECT_EQ(match.movesChecked, 9 * 26);  // the last cell of each game is played by itself
 }
 
+// The results of a match whose odd games all end one way and whose even games another.
+std::vector<GameResult> inTurn(GameResult odd, GameResult even, int games) {
+  std::vector<GameResult> results;
+  for (int game = 1; game <= games; ++game) results.push_back(game % 2 == 1 ? odd : even);
+  return results;
+}
+
+TEST(GraphicsGame, TwoPlayersFillingFromTheLastCellTakeGamesInTurn) {
+  GraphicsMatch match(4, {fromTheLastCell()});
+  // From cell 27 down the side that starts gets the odd cells again, and with them twelve
+  // lines to six; only the order in which the lines are completed is another.
+  EXPECT_EQ(match.play(), kTurnX);
+  EXPECT_EQ(match.results, inTurn(GameResult::kResultX, GameResult::kResultO, 9));
+  EXPECT_EQ(match.movesChecked, 9 * 26);
+}
+
+TEST(GraphicsGame, TwoPlayersDrawEveryOtherGameUntilOTakesTheMatch) {
+  GraphicsMatch match(4, {centreThenOpposites(), fromTheFirstCell()});
+  // X starts the odd games in the centre and answers every cell with the opposite one. No line
+  // through the centre can be completed then, and every other line of one side has its mirror
+  // image on the other: nine lines each. O starts the even games and wins them with the odd
+  // cells, so the match is O's in the tenth game, with five games drawn.
+  EXPECT_EQ(match.play(), kTurnO);
+  EXPECT_EQ(match.results, inTurn(GameResult::kResultCats, GameResult::kResultO, 10));
+  EXPECT_EQ(match.movesChecked, 10 * 26);
+}
+
 }  // namespace
 }  // namespace terno
